A forward search for a pattern anchored with `$`, such as `\s+$`, works through the line from the search position, although every match must end at the line's end. On a long line a colouring budget can run out before the trailing blanks are reached, and `match()` then returns -1 despite a match. For patterns of fewer than 64 nodes, settle such a search from the line's end when the possible matches lie close to it, charging nothing to the budget. Otherwise search as today. Unbudgeted calls must keep their positions and lengths, and `workDone()` must count the extra reading.

For a pattern of fewer than 64 nodes, `run` creates a `Narrow` and hands the whole range `from` to `to` to `scan`, whether or not the pattern is anchored at the line's end. With `\s+$` that is the wrong direction. The only blanks that matter are the last ones on the line, yet the scan begins at `from` and gets to them last.

The budget turns this from a slow case into a missed match. `match()` charges one step for each character that each live start reads, and it returns -1 once the budget is spent, whether or not the line holds a match. Syntax colouring passes such a budget, so a rule for trailing blanks can fail on exactly the long lines where those blanks are hard to see.

The line can be read from the other end instead. `buildProgram` already builds position sets for going backward, in which position 0 is the pattern's end and position `m` is its start. If I begin with position 0 at the line's end and read characters leftwards, the set says at each place whether a match to the end can begin there. When the set becomes empty, no match can begin at that place or further left. The leftmost place where the start position was held is therefore the leftmost match.

Its length needs no second pass. The pattern is anchored at the end, so every match from position `p` has length `n - p`, however the quantifiers divide the characters among themselves. I can return `p` and that length directly, without building a `Narrow` at all.

The simpler alternative is to raise `from` to `n - m_maxLength`. That does nothing for patterns with a `*`, where `m_maxLength` is -1, and trailing-blank rules are the most useful case here. Another choice is to reuse `lastStart`, but it probably stops at the greatest matching position, because it serves the backward search, while a forward search needs the least one. A small `Tail` struct for one-word sets, built on `closeRuns`, fits better and needs no new declaration in the header.

The backward read needs a limit, because `a.*$` can keep positions alive all the way to `from`. Without a `*`, a match has at most `m_maxLength` characters, so reading `m_maxLength + 1` of them, or fewer if `from` comes first, always settles the search. With a `*`, I allow an eighth of the characters from `from` to the line's end. If positions are still held at that limit, any start found so far may not be the leftmost. It is discarded, and `scan` runs with the same `from`, `to` and budget as now.

Take `\s+$` on 1000 letters `x` followed by two blanks, searched from 0, so `n` is 1002. Today `scan` gets the range 0 to 1002, and with a budget of 500 it gives up and the result is -1. In the new code `low` is 1002 - 125, which is 877. The backward read takes the blanks at 1001 and 1000, then the `x` at 999 empties the set. The answer is position 1000 with length 2, after three characters, and the budget still holds 500. By contrast, `a.*$` on 800 letters `a` reads 100 characters backward, still holds positions, and goes on to `scan` as before.

I leave the budget alone for this reading rather than charge it. Charging could make a call fail that succeeds today, because an inconclusive backward read would take steps that `scan` then lacks. The uncharged reading is bounded by the eighth, or by the pattern's longest match plus one. It is still real work, so `Tail` adds it to `workCount`, and the comment there should say so.

The condition `to == n` with `from < n` restricts this to searches that run to the line's end. A call that tries a single position below the end has `to` equal to `from`, so it goes straight to `scan`. I place the backward read after the required-run check, so a line without that run is still rejected before any of this work. An empty pattern before `$` also works: position 0 is both end and start, so `n` is recorded before any character is read, and the result is `n` with length 0.

Tests should compare positions and lengths with and without trailing blanks, including a tail longer than an eighth of the line, so that the fallback is exercised. A line with several separate runs of blanks should yield the start of the last run. A budget of 500 on the 1002-character line should find position 1000 and remain 500. A starless pattern such as `;$` on `a;b;` should give 3 rather than 1, which checks that an earlier semicolon is not mistaken for the match.

@@ -207,7 +207,8 @@
     return nullptr;
 }
 
-// The work done on this thread (see RegExp::workDone).
+// The work done on this thread, with the characters that the quick scans and
+// Tail read (see RegExp::workDone).
 thread_local qint64 workCount = 0;
 
 void setPosition(std::vector<quint64> &words, qsizetype offset, int bit)
@@ -225,6 +226,39 @@
     const quint64 held = d | last;
     return d | (blocks & (~(held - first) ^ held));
 }
+
+// The backward positions of a pattern of fewer than 64 nodes that is anchored
+// at the line's end, to find where its matches begin by reading the line back
+// from there.
+struct Tail
+{
+    const quint64 *test;
+    const quint64 stay;
+    const quint64 first;
+    const quint64 last;
+    const quint64 blocks;
+    const quint64 start; // the position of the pattern's start
+
+    // Reads back from the line's end, no further than `low`, while a match to
+    // the end may still begin further left. *found receives the least position
+    // from which the characters read match, or -1. True when no position is
+    // held any more: no match begins before *found then.
+    bool read(const unsigned char *s, int n, int low, int *found) const
+    {
+        quint64 held = closeRuns(1, first, last, blocks);
+        *found = (held & start) ? n : -1;
+        int p = n;
+        while (held && p > low) {
+            --p;
+            const quint64 x = test[s[p]] & (((held << 1) & ~stay) | (held & stay));
+            held = closeRuns(x, first, last, blocks);
+            if (held & start)
+                *found = p;
+        }
+        workCount += n - p;
+        return !held;
+    }
+};
 
 } // namespace
 
@@ -361,6 +395,8 @@
 // and 0 backward. Going forward a thread at an optional node is also at the
 // next one; going backward a thread at a node is also at the optional node
 // before it.
+// The backward program also serves forward searches for a match that ends at
+// the line's end (see Tail).
 void RegExp::buildProgram(Program &program, bool reverse) const
 {
     const int m = int(m_nodes.size());
@@ -769,6 +805,24 @@
         }
     }
     if (m_nodes.size() < 64) {
+        // A match of a pattern anchored at the line's end is often short: look
+        // for its start from there first. Without a "*" this always settles
+        // the search; with one it may read an eighth of the characters left,
+        // and when that is not enough the threads do the whole search. Like
+        // the scan for the required run it takes no steps from the budget.
+        if (m_anchorEnd && from < n && to == n) {
+            const Tail tail{m_backward.test.data(), m_backward.stay[0],
+                            m_backward.runFirst[0], m_backward.runLast[0],
+                            m_backward.runBlocks[0], quint64(1) << m_nodes.size()};
+            const int low = m_maxLength >= 0 ? qMax(from, n - m_maxLength - 1)
+                                             : n - (n - from) / 8;
+            int p = -1;
+            if (tail.read(s, n, low, &p) || low == from) {
+                if (p >= 0 && len)
+                    *len = n - p;
+                return p;
+            }
+        }
         Narrow threads(*this);
         return scan(threads, s, n, from, to, len, budget);
     }
